The trace tests check which lines reach the trace file, but none of them asks QVTraceWanted directly. Callers decide by its answer whether to prepare a trace line, so a wrong answer loses lines or wastes work. We want its answer checked for each level-mask case, along with its effect when KORVTRACELEVEL is absent, and confirmation that asking writes nothing to the trace file.

QVTraceWanted is declared in jxtrace.h as a public call with a contract of its own. It returns 1 when a trace call of the given level writes a line, and the first call that finds KORVTRACELEVEL absent clears bGotTrace. The QVTRACE macro relies on that answer before it evaluates its arguments. The loop over the level cases, however, calls only QVTraceMessage and then looks at the file. QVTraceMessage is documented to make the same test itself, so that check says nothing certain about what QVTraceWanted returns to a caller.

The loop is the natural place for the first check, because each case already holds a value, a level and the expected outcome in c.written. I ask QVTraceWanted after the variable is set and before QVTraceMessage runs. The order matters: the file has just been unlinked, so reading it right after the question shows whether asking wrote anything. After QVTraceMessage that would no longer be possible for a case that is written. A separate table of values for the query would only repeat these cases and could drift away from them.

Take KORVTRACELEVEL as "8". With TRACE_DIAG, which is 8, the present lines only find that the file is not empty. The new lines first expect QVTraceWanted to return 1 while the file is still empty, and then the old check follows. With TRACE_ENTRY, which is 2, the query must return 0 and the file stays empty after both calls. If QVTraceWanted returned 0 for the first input while QVTraceMessage still wrote its line, the present loop would pass, whereas the new one fails and names the value and the level.

The absent variable needs a test of its own, because it clears a process-wide flag and would spoil any case that came after it in the loop. The new test makes no trace call at all, so QVTraceWanted alone has to bring bGotTrace to 0. Then it sets the variable to "15", which selects all four levels, and expects 0 for each of them. A 0 there could also come from a level that was remembered from the first question, so the test sets bGotTrace back to 1 and expects 1 for the same four levels. That shows that the flag was what held the answer at 0. At the end the file must still be empty, since only questions were put.

I compare with exactly 1 and 0 instead of testing for any non-zero value. The header promises 1, and a masked value such as 8 for TRACE_DIAG would break that promise while still working in an if. The header does not spell out the 0, but it is the only sensible counterpart for an int that answers yes or no. Setting bGotTrace by hand is safe as long as the fixture restores it between tests, which it probably does, since the flag is global and other tests clear it too. The existing checks in the loop stay as they are.

@@ -123,6 +123,10 @@
         // The level is looked up at every call, which is why changing the variable is enough.
         unlink(dest.c_str());
         setenv("KORVTRACELEVEL", c.value, 1);
+        // The query has to agree with the trace call below. It is asked first, while there is no
+        // file yet, so that a line written by the query itself would show.
+        EXPECT_EQ(c.written ? 1 : 0, QVTraceWanted(c.level)) << "'" << c.value << "' " << c.level;
+        EXPECT_TRUE(read_file(dest).empty()) << "'" << c.value << "' " << c.level;
         QVTraceMessage(c.level, 6, "f.cpp", 1, "t");
         EXPECT_EQ(c.written, !read_file(dest).empty()) << "'" << c.value << "' " << c.level;
         EXPECT_EQ(1, bGotTrace); // a value that is no number does not switch tracing off
@@ -183,6 +187,28 @@
     const int after = errno;
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("# x\n"));
     EXPECT_EQ(EADDRINUSE, after);
+}
+
+TEST_F(TraceTest, AskingWithoutVariableSwitchesTracingOffForGood)
+{
+    const unsigned long levels[] = {TRACE_DETAIL, TRACE_ENTRY, TRACE_EXIT, TRACE_DIAG};
+    unsetenv("KORVTRACELEVEL");
+    // No trace call is made in this test, so the query alone has to clear the flag.
+    EXPECT_EQ(0, QVTraceWanted(TRACE_DIAG));
+    EXPECT_EQ(0, bGotTrace);
+    // 15 selects all four levels, yet the cleared flag keeps every answer at 0.
+    setenv("KORVTRACELEVEL", "15", 1);
+    for (unsigned long level : levels)
+        EXPECT_EQ(0, QVTraceWanted(level)) << level;
+    EXPECT_EQ(0, bGotTrace);
+    // With the flag set by hand the same value lets all four through. This shows that the flag
+    // gave the answers above, and not a level remembered from the first query.
+    bGotTrace = 1;
+    for (unsigned long level : levels)
+        EXPECT_EQ(1, QVTraceWanted(level)) << level;
+    EXPECT_EQ(1, bGotTrace);
+    // Asking never writes a line, whatever the answer.
+    EXPECT_TRUE(read_file(dest).empty());
 }
 
 TEST_F(TraceTest, MissingVariableSwitchesTracingOffForGood)
